The hint-run test promises that a player's hands change nothing, but it lays them on only once, as the run begins. After that single pass the hint plays on untouched. Belts, sliders and ropes are never tapped, although a tap is what stops them in normal play, and ropes are dragged one way only. Keep the hands on the level until the hint has solved it, include those taps, and drag ropes both ways. When a run does change, the failure should say which touch came last, because a bare frame number explains little.

The promise behind `PersonHint` is that nothing a player does can disturb a hint run. The test compares two recordings frame by frame, one left alone and one where `meddle` lays hands on the mechanisms. The comparison is strict, so the test is only as good as the hands. I therefore look first at which gestures `meddle` makes and when it makes them.

At present `runHint` calls `meddle` once and then steps the world until the toys are in or sixty seconds of frames have been used. Every gesture therefore falls in the first moments of the run. If the hint starts a belt ten seconds in, no hand is anywhere near it while it runs. A handler that forgets about hint mode only matters when it is touched at the right moment, and a single early pass can miss that moment.

The second gap is the kind of gesture. `swipeEach` swipes belts, velocity belts and sliders right and left but never taps them. The only taps in `meddle` go to hoppers. In normal play a tap is the gesture that stops a moving mechanism, so it is the most harmful thing a player could do to a hint. The swipes cannot stand in for it, because a tap is recognised separately from a pan.

Ropes have a similar hole. The present loop takes the middle link and drags it along its own up direction by 1.2 units, which is one way only. A backward drag is never tried. The middle link may also lie behind another mechanism's picture, and then the drag probably lands on something else and says nothing about the rope.

I considered just appending taps to the single pass. That would be smaller, but a tap on a belt that the hint has not started yet is harmless even if the handler is wrong, so the new gesture would prove little. Taps only become a real check when they keep coming while the hint has things moving. That is why the pass becomes a round, and `runHint` repeats rounds until the level is solved or the frame limit is reached.

Repeating has one danger, which is the end of the run. Once every toy is in, a hint run shows its closing panel, and a tap in the wrong place could press a button there and perhaps reload the scene. So no new gesture may begin after the finish. `record` now notes the finish on the very frame it happens, and the local `touch` helper returns without doing anything once `run.finished` is set. A gesture already under way still plays out, which is at most 0.4 seconds.

Noting the finish inside `record` also repairs a weakness of the old order. `finished` used to be read only after all of the meddling was over, so it relied on the level manager still holding its full count by then. Now the flag latches, and later frames cannot clear it. The same question about the manager's toy counts is asked in `NoSingleGestureFinishesTheLevel`, so I give it one home in `allToysIn` and let both tests use it, with the condition unchanged.

Consider a level with one belt at 60 frames per second. A 0.3 second swipe takes 19 frames, counting the one with the touch-down. Under the present lines the belt gets two swipes over 38 frames and is then left alone for up to 3600 frames in total. Under the new lines a round is two swipes and a 0.08 second tap of 6 frames, so 44 frames. If the hint needs 1200 frames, the twenty-eighth round is under way when it finishes.

Alternating mouse and finger needs some care. `hand` switches on each call, and if a tap followed every single swipe, all swipes on a belt would come from the mouse and all taps from the finger. I put one tap after the pair of swipes instead, which makes three gestures per mechanism, so the devices keep changing places. The turn counter also starts from the number of rounds already made, so a gesture made by the mouse in one round is made by the finger in the next. Sticks still get both devices explicitly.

For ropes I ask `visibleLink` first, the same search that the normal-play test relies on, and fall back to the middle link when it finds none. The fallback matters, because a rope without a reachable link should still get the hand it gets today. The link's position is read again before each drag and before the tap, since the hint may be moving the rope meanwhile. A rope with no links at all is skipped.

With rounds running through the whole hint, the failure message has to improve as well. Today it gives only the frame of the first difference, which was tolerable when every gesture sat at the start. I keep a short list of touches, each with the number of frames recorded when it began, and look up the last one at or before the differing frame. In the belt example a first difference at frame 40 names the tap that began at frame 38, with its frame rate and device.

That name is a lead and not a verdict. A swipe may set something off that only shows up in the snapshot a few frames later, during the next gesture. I word the message as the last touch for that reason. I could label each value in the snapshot as well, to say which mechanism changed, but that would multiply what is stored for thousands of frames, and the touch already carries the object's path.

The loops must end in every case. A level where `meddle` finds nothing to touch would record no frames in a round and would spin forever, so a round that leaves the frame count unchanged ends the meddling. The plain stepping loop then takes over up to the same limit of sixty seconds of frames, which is 1800 at 30 frames per second and 7200 at 120. The last round may overrun that limit, which is harmless because the comparison uses the shorter recording.

What the test pins down stays the same: both runs finish, and the recordings agree on every shared frame. The expectation is not loosened anywhere, and the meddled run simply has far more chances to break it. I expect it to hold, because hint mode is meant to ignore the player's input altogether, but the taps and late gestures are new ground, so the whole level list still has to be run at all three rates. If a level fails there, the hint run itself deserves a look first.

@@ -1,8 +1,8 @@
 // Every level of the build list played the way a finger or a mouse plays it: on phone and
 // tablet screen sizes, at 30, 60 and 120 frames per second, with devices that report motion
 // once or four times a frame, swipes of 0.15 s to 0.8 s drive every mechanism the scene holds
-// (found in the scene, not listed here) and a tap stops it. In a hint run the same hands
-// change nothing, and the hint still solves the level.
+// (found in the scene, not listed here) and a tap stops it. In a hint run such hands, laid on
+// the level round after round until it is solved, change nothing, and the hint still solves it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -429,6 +429,12 @@
 
 int levelNumber(const std::string& scene) { return std::atoi(scene.c_str() + std::string("Level").size()); }
 
+// Whether the level stands finished: every toy has reached the goal.
+bool allToysIn() {
+    LevelManager* manager = LevelManager::manager.get();
+    return manager && manager->ToysCount > 0 && manager->CollectedToys == manager->ToysCount;
+}
+
 class OneGesture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OneGesture, NoSingleGestureFinishesTheLevel) {
@@ -444,10 +450,7 @@
         ASSERT_TRUE(p.start(scene, hand, false, true)) << p.error;
         make(p, hand, m);
         bool finished = false;
-        wait(p.world(), 25, hand.fps, [&] {
-            LevelManager* manager = LevelManager::manager.get();
-            finished = finished || (manager && manager->ToysCount > 0 && manager->CollectedToys == manager->ToysCount);
-        });
+        wait(p.world(), 25, hand.fps, [&] { finished = finished || allToysIn(); });
         EXPECT_FALSE(finished) << "one gesture finished " << scene;
     }
 }
@@ -482,67 +485,100 @@
     return out;
 }
 
-// Every hand a player could lay on the level's mechanisms, by mouse and by finger in turn.
-void meddle(Player& p, double fps, const std::function<void()>& eachFrame) {
-    int turn = 0;
+// A hint run frame by frame, and the hands laid on the level meanwhile.
+struct HintRun {
+    struct Touch {
+        size_t frame;  // the first frame it could change
+        std::string what;
+    };
+    std::vector<std::vector<float>> frames;
+    std::vector<Touch> touches;
+    bool finished = false;
+
+    // The last touch begun by a frame.
+    std::string touchAt(size_t frame) const {
+        std::string last = "none";
+        for (const Touch& touch : touches)
+            if (touch.frame <= frame) last = touch.what;
+        return last;
+    }
+};
+
+// One round of the hands a player could lay on the level's mechanisms, by mouse and by finger
+// in turn: what moves them, and the tap that stops them. No hand comes down once the level is
+// solved: it could press a button of the panel that ends the hint run.
+void meddle(Player& p, double fps, int roundsMade, HintRun& run, const std::function<void()>& eachFrame) {
+    int turn = roundsMade;  // the other device begins each round
     auto hand = [&] { return Hand{fps, 1 + 3 * (turn % 2), turn++ % 2 == 0}; };
+    auto touch = [&](const Hand& by, const char* how, const SceneObject& o, Vec2 from, Vec2 to, double seconds) {
+        if (run.finished) return;
+        run.touches.push_back({run.frames.size(), std::string(how) + " " + o.path() + " (" + by.text() + ")"});
+        p.gesture(by, from, to, seconds, eachFrame);
+    };
+    auto tapOn = [&](const SceneObject& o, Vec2 at) { touch(hand(), "a tap on", o, at, at, 0.08); };
     auto swipeEach = [&](auto objects, float units) {
-        for (auto* c : objects)
+        for (auto* c : objects) {
+            SceneObject& o = c->sceneObject();
             for (float dir : {1.0f, -1.0f}) {
-                Swipe s = sideways(p, c->sceneObject(), dir, units);
-                p.gesture(hand(), s.from, s.to, 0.3, eachFrame);
-            }
+                Swipe s = sideways(p, o, dir, units);
+                touch(hand(), dir > 0 ? "a swipe right on" : "a swipe left on", o, s.from, s.to, 0.3);
+            }
+            tapOn(o, screenPoint(p.world(), o, pictureCentre(o)));
+        }
     };
     swipeEach(p.world().findAll<ConveyorBeltController>(), kSwipeUnits);
     swipeEach(p.world().findAll<AutoSeerController>(), kSwipeUnits);
     swipeEach(p.world().findAll<Slider>(), 1.5f);
-    for (auto* rope : p.world().findAll<Rope>())
-        for (auto& link : rope->Segments) {
-            if (!link || link.get() != rope->Segments[rope->Segments.size() / 2].get()) continue;
-            SceneObject& o = link->sceneObject();
+    for (auto* rope : p.world().findAll<Rope>()) {
+        RopeSegment* link = visibleLink(p, *rope);
+        if (!link && !rope->Segments.empty()) link = rope->Segments[rope->Segments.size() / 2].get();
+        if (!link) continue;
+        SceneObject& o = link->sceneObject();
+        for (float sign : {1.0f, -1.0f}) {
             Vec2 at = o.transform().position().xy();
             Vec2 along = rotated({0, 1}, o.transform().rotation());
-            p.gesture(hand(), screenPoint(p.world(), o, at), screenPoint(p.world(), o, at + along * 1.2f), 0.3, eachFrame);
-        }
+            touch(hand(), sign > 0 ? "a drag forwards on" : "a drag backwards on", o, screenPoint(p.world(), o, at),
+                  screenPoint(p.world(), o, at + along * (sign * 1.2f)), 0.3);
+        }
+        tapOn(o, screenPoint(p.world(), o, o.transform().position().xy()));
+    }
     for (auto* motor : p.world().findAll<Motor>())
         for (const char* half : {"Right", "Left"})
             if (SceneObject* zone = p.world().find(motor->sceneObject().path() + "/" + half)) {
                 Vec2 at = screenPoint(p.world(), *zone, zone->transform().position().xy());
-                p.gesture(hand(), at, at, 0.4, eachFrame);
+                touch(hand(), "a press on", *zone, at, at, 0.4);
             }
     for (auto* tap : hoppers(p.world())) {
         SceneObject& o = tap->sceneObject();
-        Vec2 at = screenPoint(p.world(), o, pictureCentre(o));
-        p.gesture(hand(), at, at, 0.08, eachFrame);
+        tapOn(o, screenPoint(p.world(), o, pictureCentre(o)));
     }
     for (auto* stick : p.world().findAll<StickController>()) {
         Vec2 from = screenPoint(p.world(), stick->sceneObject(), pictureCentre(stick->sceneObject()));
         for (float dir : {1.0f, -1.0f, -1.0f})
             for (bool mouse : {true, false})  // a desktop mouse and a finger
-                p.gesture(Hand{fps, 1, mouse}, from, from + Vec2{dir * 1.5f * stepPixels(p, *stick), 0}, 0.3,
-                          eachFrame);
-    }
-}
-
-struct HintRun {
-    std::vector<std::vector<float>> frames;
-    bool finished = false;
-};
+                touch(Hand{fps, 1, mouse}, dir > 0 ? "a drag right on" : "a drag left on", stick->sceneObject(), from,
+                      from + Vec2{dir * 1.5f * stepPixels(p, *stick), 0}, 0.3);
+    }
+}
 
 HintRun runHint(const std::string& scene, double fps, bool withHands) {
     HintRun run;
     Player p({1080, 1920}, scene + "-hint-" + std::to_string(static_cast<int>(fps)) + (withHands ? "-hands" : ""));
     EXPECT_TRUE(p.session) << p.error;
     if (!p.session || !p.start(scene, Hand{fps, 1, true}, true)) return run;
-    auto record = [&] { run.frames.push_back(snapshot(p.world())); };
-    if (withHands) meddle(p, fps, record);
-    for (int i = 0; i < static_cast<int>(60 * fps) && !run.finished; ++i) {
-        if (i >= static_cast<int>(run.frames.size())) {
-            p.world().step(1.0 / fps);
-            record();
-        }
-        LevelManager* manager = LevelManager::manager.get();
-        run.finished = manager && manager->ToysCount > 0 && manager->CollectedToys == manager->ToysCount;
+    auto record = [&] {
+        run.frames.push_back(snapshot(p.world()));
+        run.finished = run.finished || allToysIn();
+    };
+    const size_t limit = static_cast<size_t>(60 * fps);
+    for (int rounds = 0; withHands && !run.finished && run.frames.size() < limit; ++rounds) {
+        size_t before = run.frames.size();
+        meddle(p, fps, rounds, run, record);
+        if (run.frames.size() == before) break;  // nothing to lay a hand on
+    }
+    while (!run.finished && run.frames.size() < limit) {
+        p.world().step(1.0 / fps);
+        record();
     }
     return run;
 }
@@ -561,7 +597,8 @@
         size_t firstDifferent = frames;
         for (size_t i = 0; i < frames && firstDifferent == frames; ++i)
             if (untouched.frames[i] != meddled.frames[i]) firstDifferent = i;
-        EXPECT_EQ(firstDifferent, frames) << "the player's hands changed the hint run at frame " << firstDifferent;
+        EXPECT_EQ(firstDifferent, frames) << "the player's hands changed the hint run at frame " << firstDifferent
+                                          << "; the last touch: " << meddled.touchAt(firstDifferent);
     }
 }
 
